The route authentication tests exercise stored Digest challenges only for the route "peer". A regression that mixes up the state of two routes, such as a shared nonce count or a challenge kept in the wrong folder, could pass unnoticed. The MMSC can serve several routes in one process, and a peer refuses an answer built from another peer's challenge. Please cover two routes side by side: each answers its own challenge with its own rising count, losing or renewing one challenge leaves the other untouched, and two independent Python peers accept their own route's answers in turn.

The fixture helpers are tied to one route. DigestIni returns VASPOUT/peer/DIGEST.INI whatever the test is about, Stored reads only that file, and Build passes the literal "peer" to BuildDigestAuthorization. SetUp makes the folder for "peer" and no other route folder. A test that uses these helpers can therefore say a lot about one route, but nothing about what happens to a second route beside it.

That matters because the interface is keyed by route throughout. BuildDigestAuthorization, SaveDigestChallenge and ForgetDigestChallenge each take a route name, and the header documents that a challenge is kept in that route's DIGEST.INI. It also says that the count is read, raised and written back under one lock. An implementation that ignored the route name after the first call, or kept one count for the whole process, would break that promise and still satisfy a test with a single route.

The consequence for a running gateway would be unpleasant to diagnose. A nonce is issued by one peer, so an answer that carries another peer's nonce or realm is refused. The route then loses its challenge and falls back to Basic, probably over and over while both routes are busy. I want such a mistake to show up in a small test that names the route and the wrong value.

The smallest useful step in the fixture is to let the helpers name a route. DigestIni and Stored get a trailing route parameter that defaults to "peer", so calls without a route keep reading the same file. SetUp also makes VASPOUT/other, because a DIGEST.INI needs its folder. I do not want to depend on whether the code under test would create that folder itself.

For Build, a trailing parameter is awkward. Its first three parameters already have defaults, so naming the route would force each call to spell out the user, the password and the path as well. I prefer a separate BuildFor that takes the route first and keeps the same defaults for the rest. Build then forwards to it with "peer", and the existing expectation that the line is built at all lives in one place. I also let that expectation print the route, since a failure would otherwise not say which route it concerns.

Another possibility is a second fixture, or a fixture parameterized by route name. Running the tests once per name would show that "other" works as well as "peer", but each run would again hold only one route. Mixing between routes needs both challenges stored in the same data folder at the same time, so the two routes have to meet inside one test.

The first new test stores a challenge for "peer" and nothing for "other". It then expects that "other" has no file and still gets the Basic line for alice and secret. This is the simplest form of leakage: if the challenge landed in a common file, "other" would answer with Digest at once. Only after that check does "other" receive a challenge of its own.

Apart from qop, the two challenges differ in every property that shows in the header line. "peer" has realm r, nonce n and opaque o, and answers with Authorization. "other" has realm r2, nonce n2 and no opaque, and answers with Proxy-Authorization. If both used the same text, the lines would look right even when they came from the wrong file. With these values, a leaked opaque or a wrong header name fails as clearly as a wrong nonce.

The order of the requests matters as much. The test sends for peer, peer, other, peer, other and expects the counts 00000001, 00000002, 00000001, 00000003 and 00000002. One count shared by the process would give 00000001 to 00000005 for the same sequence, so the third request already fails. Afterwards the stored values are 3 for "peer" and 2 for "other", the second read through Stored with the route named. With the present helper, Stored("nc") can reach only the first of those two numbers.

The second test is about losing a challenge. Both routes hold the same challenge text here, which is deliberate, because only the count and the presence of the file matter. After "other" has sent count 1, "peer" is forgotten: its file must be gone and its next line must be Basic, while "other" goes on with 00000002. A forget that reset some state common to both routes would send "other" back to 00000001 or to Basic.

A challenge can also be lost by receiving an unusable one, and the header documents that this removes the route's file. So the test stores a good challenge for "peer" again and follows it with one that has no nonce. It expects the refusal and the missing file, and then sees 00000003 from "other". Finally "peer" gets a fresh challenge, which must begin at 00000001, and "other" must continue with 00000004. That last pair shows that a renewed challenge resets only the count it belongs to.

Those two tests compare text, and text alone does not prove that the response hash is built from the right route's values. The Python peer can judge that, so the third test starts two of them with different realms, nonces, users and passwords. Each route first sends Basic, receives 401 and saves the challenge from its own WWW-Authenticate header. Both routes then answer in turn for two rounds, and each peer has to return 200, a body that begins with valid, and the count of that round.

The alternation in that test is intentional. If "peer" finished both rounds before "other" even received its challenge, one overwritten file would never be noticed. Here both challenges are saved before the first Digest line is built, so an overwritten one would make "peer" answer with realm mms@other and nonce abc123. I keep qop in both challenges because the count is the part of the state that moves with each request.

I considered putting the second route into the concurrency test that checks the final stored count instead. That test answers a different question, namely whether an update is lost between threads, and a failure there would be harder to read with two routes in it. A fixed order of requests pins down separation without depending on scheduling, so the concurrent case can stay focused on one route.

None of this asks for new behaviour. The expectations follow from the documented interface: a file per route, a count that starts with the challenge, and Basic when nothing is stored. The comments need to follow, however. The summary at the top should mention the two routes, the description of the cycle should no longer speak of one route, and the fixture comment should say that both routes start without a challenge.

@@ -1,6 +1,7 @@
 // Route authentication: the challenge reader, Basic without a stored
 // challenge, which challenges are kept, the nonce count under concurrent
-// requests, and Digest answers judged by a Python server (hashlib) for the
+// requests, two routes that keep their challenges and counts apart, and
+// Digest answers judged by a Python server (hashlib), also for the
 // odd challenges: no qop, "auth,auth-int", opaque, Proxy-Authenticate.
 #include "mmsc/connections/digestauth.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Drives one route's authentication through its whole cycle: a challenge is parsed, kept in the
+// Drives a route's authentication through its whole cycle: a challenge is parsed, kept in the
 // route's DIGEST.INI, answered by a header line with a rising count, and forgotten or replaced.
 // That file is the state the route tests share with the code under test, so they seed it, read it
 // back and check whether it exists. The same parameter reader that takes challenges apart also
@@ -97,7 +98,7 @@
 }
 
 // The framework makes a new fixture for each test, so each starts with an empty folder and no
-// stored challenge for the route "peer".
+// stored challenge for the routes "peer" and "other".
 class DigestRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,19 +110,27 @@
     // directly need the route's folder to be there.
     mkdir(dir_.File("VASPOUT").c_str(), 0770);
     mkdir(dir_.File("VASPOUT/peer").c_str(), 0770);
-  }
-
-  std::string DigestIni() const { return dir_.File("VASPOUT/peer/DIGEST.INI"); }
-  std::string Stored(const char* key) const {
+    mkdir(dir_.File("VASPOUT/other").c_str(), 0770);
+  }
+
+  std::string DigestIni(const char* route = "peer") const {
+    return dir_.File("VASPOUT/" + std::string(route) + "/DIGEST.INI");
+  }
+  std::string Stored(const char* key, const char* route = "peer") const {
     char value[300];
-    IniGetString("Digest", key, "<none>", value, sizeof value, DigestIni().c_str());
+    IniGetString("Digest", key, "<none>", value, sizeof value, DigestIni(route).c_str());
     return value;
   }
   // With a stored qop challenge this is not a mere read: each call uses up one nonce count and
   // writes it back. A test must call it once for each count it expects.
   std::string Build(const char* user = "alice", const char* password = "secret", const char* path = "mm7") {
+    return BuildFor("peer", user, password, path);
+  }
+  // The same for the route named.
+  std::string BuildFor(const char* route, const char* user = "alice", const char* password = "secret",
+                       const char* path = "mm7") {
     char line[2048];
-    EXPECT_TRUE(BuildDigestAuthorization(line, sizeof line, "peer", user, password, path));
+    EXPECT_TRUE(BuildDigestAuthorization(line, sizeof line, route, user, password, path)) << route;
     return line;
   }
   // The value of a parameter of the header line built.
@@ -253,6 +262,54 @@
   EXPECT_EQ(Stored("nc"), std::to_string(kThreads * kEach));
 }
 
+// The two challenges differ in all that shows in the header line, so a value taken from the wrong
+// route's DIGEST.INI is seen.
+TEST_F(DigestRouteTest, EachRouteAnswersItsOwnChallenge) {
+  ASSERT_TRUE(SaveDigestChallenge("peer", false, "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\""));
+  EXPECT_FALSE(testsupport::FileExists(DigestIni("other")));
+  EXPECT_EQ(BuildFor("other"), "Authorization: Basic YWxpY2U6c2VjcmV0\r\n");
+  ASSERT_TRUE(SaveDigestChallenge("other", true, "Digest realm=\"r2\", nonce=\"n2\", qop=\"auth\""));
+  // A count shared by the routes would run from 1 to 5 here.
+  const struct {
+    const char* route;
+    bool other;
+    const char* nc;
+  } sends[] = {
+      {"peer", false, "00000001"}, {"peer", false, "00000002"}, {"other", true, "00000001"},
+      {"peer", false, "00000003"}, {"other", true, "00000002"},
+  };
+  for (const auto& s : sends) {
+    std::string line = BuildFor(s.route);
+    EXPECT_EQ(line.rfind(s.other ? "Proxy-Authorization: Digest " : "Authorization: Digest ", 0), 0u) << line;
+    EXPECT_EQ(Param(line, "realm"), s.other ? "r2" : "r") << line;
+    EXPECT_EQ(Param(line, "nonce"), s.other ? "n2" : "n") << line;
+    EXPECT_EQ(Param(line, "opaque"), s.other ? "<none>" : "o") << line;
+    EXPECT_EQ(Param(line, "nc"), s.nc) << line;
+  }
+  EXPECT_EQ(Stored("nc"), "3");
+  EXPECT_EQ(Stored("nc", "other"), "2");
+}
+
+TEST_F(DigestRouteTest, LosingAChallengeLeavesTheOtherRouteAlone) {
+  const char* challenge = "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"";
+  ASSERT_TRUE(SaveDigestChallenge("peer", false, challenge));
+  ASSERT_TRUE(SaveDigestChallenge("other", false, challenge));
+  EXPECT_EQ(Param(BuildFor("other"), "nc"), "00000001");
+  ForgetDigestChallenge("peer");
+  EXPECT_FALSE(testsupport::FileExists(DigestIni()));
+  EXPECT_EQ(Build().rfind("Authorization: Basic ", 0), 0u);
+  EXPECT_EQ(Param(BuildFor("other"), "nc"), "00000002");
+  // An unusable challenge removes the stored one of its own route only.
+  ASSERT_TRUE(SaveDigestChallenge("peer", false, challenge));
+  EXPECT_FALSE(SaveDigestChallenge("peer", false, "Digest realm=\"r\""));
+  EXPECT_FALSE(testsupport::FileExists(DigestIni()));
+  EXPECT_EQ(Param(BuildFor("other"), "nc"), "00000003");
+  // A fresh challenge starts one count again, not both.
+  ASSERT_TRUE(SaveDigestChallenge("peer", false, challenge));
+  EXPECT_EQ(Param(Build(), "nc"), "00000001");
+  EXPECT_EQ(Param(BuildFor("other"), "nc"), "00000004");
+}
+
 TEST_F(DigestRouteTest, ALineBreakInAValueGivesNoHeader) {
   ASSERT_TRUE(SaveDigestChallenge("peer", false, "Digest realm=\"r\", nonce=\"n\""));
   char line[2048];
@@ -284,6 +341,37 @@
   EXPECT_NE(requests[1].find("Authorization: Basic YWxpY2U6c2VjcmV0"), std::string::npos) << requests[1];
 }
 
+// Both challenges are stored before the first is answered, and the routes then take turns, so a
+// challenge overwritten by the other route's would be refused by its peer.
+TEST_F(DigestRouteTest, TwoPeersPassTheAnswersOfTheirOwnRoutes) {
+  const struct {
+    const char* route;
+    const char* challenge;
+    const char* user;
+    const char* password;
+  } sides[] = {
+      {"peer", "Digest realm=\"mms@peer\", nonce=\"dcd98b7102dd2f0e\", qop=\"auth\"", "alice", "secret"},
+      {"other", "Digest realm=\"mms@other\", nonce=\"abc123\", qop=\"auth\"", "bob", "hidden"},
+  };
+  testsupport::PeerScript peers[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto& s = sides[i];
+    ASSERT_TRUE(peers[i].Start("digest_peer.py", {"--challenge", s.challenge, "--user", s.user, "--password", s.password}));
+    routehttp::Answer first = routehttp::Post(peers[i].Port(), "mm7", BuildFor(s.route, s.user, s.password));
+    ASSERT_EQ(first.status, 401) << s.route;
+    ASSERT_TRUE(SaveDigestChallenge(s.route, false, first.Header("WWW-Authenticate").c_str())) << s.route;
+  }
+  for (const char* nc : {"00000001", "00000002"}) {
+    for (int i = 0; i < 2; ++i) {
+      const auto& s = sides[i];
+      routehttp::Answer answer = routehttp::Post(peers[i].Port(), "mm7", BuildFor(s.route, s.user, s.password));
+      EXPECT_EQ(answer.status, 200) << s.route << ": " << answer.body;
+      EXPECT_EQ(answer.body.rfind("valid\n", 0), 0u) << s.route << ": " << answer.body;
+      EXPECT_NE(answer.body.find("nc=" + std::string(nc)), std::string::npos) << s.route << ": " << answer.body;
+    }
+  }
+}
+
 // The odd challenges, crafted and judged by Python: the first request gets
 // the challenge, the stored challenge is answered, and Python checks the
 // response with hashlib.
